A family that is a list of laminates passes validation even when a ply uses a material number that does not exist, and a laminate with too many plies is reported as having no ply. Validation should reject the unknown material and state each fault correctly, so users can fix their list.

For a family of kind `FamilyKind::list`, the loop over `f.layups` looks at the size of each laminate and at nothing else. One condition covers both an empty laminate and one longer than `MAX_PLIES`, and both return "a laminate of the list has no ply", which is false for the second. No ply's `material` is compared with `material_count`, so a laminate of acceptable length passes whatever its plies refer to. `MAX_PLIES` is 400 in this program, and a ply with an unusable material number is meant to give non-finite results, so a wrong number is better refused here than carried into a search.

I put the checks on one laminate into a small helper, `layup_fault`, next to `same_plies`. It returns an empty string when nothing is wrong, the same convention as `family_fault`, so the loop only has to pass on the first message that is not empty. I could add more conditions inside the loop instead, but three checks, one of them with its own loop over the plies, read better apart. Clamping or replacing an unknown material is no option, because the search would then analyse a laminate that the user did not ask for.

Take two materials and a laminate whose plies have materials 1 and 3. At present its size is fine, so the loop accepts it. With the helper the answer is "material 3 of a laminate of the list is not one of the 2 materials". A laminate of 401 plies is at present said to have no ply, and will give "a laminate of the list has 401 plies, at most 400". An empty laminate keeps its present text, since that text is right and callers may compare it.

Materials 0 and below must fail too. A ply of a named material carries a negative number until the caller numbers it, so a list handed over too early is caught as well. The size checks come before the material check, so an overlong laminate is reported for its length first. A test should pin down the three messages, the accepted limits of exactly `MAX_PLIES` plies and a material equal to `material_count`, and the refusal of materials 0 and -1.

@@ -18,6 +18,24 @@
 
 // Kinds of ply are numbered in one byte.
 constexpr size_t kMaxKinds = 255;
+
+// Why a laminate of a list cannot be searched, "" when it can. A named material that was not
+// numbered yet is negative, so it fails as well.
+std::string layup_fault(const std::vector<LayupPly>& layup, int material_count) {
+  if (layup.empty()) return "a laminate of the list has no ply";
+  if (layup.size() > static_cast<size_t>(MAX_PLIES)) {
+    return "a laminate of the list has " + std::to_string(layup.size()) + " plies, at most " +
+           std::to_string(MAX_PLIES);
+  }
+  for (const LayupPly& ply : layup) {
+    if (ply.material < 1 || ply.material > material_count) {
+      return "material " + std::to_string(ply.material) +
+             " of a laminate of the list is not one of the " + std::to_string(material_count) +
+             " materials";
+    }
+  }
+  return "";
+}
 
 // Blocks are compared by their angle sequence alone; materials are not looked at.
 bool same_plies(const std::vector<LayupPly>& a, const std::vector<LayupPly>& b) {
@@ -131,8 +149,8 @@
   if (f.kind == FamilyKind::list) {
     if (f.layups.empty()) return "no laminate in the list";
     for (const auto& l : f.layups) {
-      if (l.empty() || static_cast<int>(l.size()) > MAX_PLIES)
-        return "a laminate of the list has no ply";
+      const std::string fault = layup_fault(l, material_count);
+      if (!fault.empty()) return fault;
     }
   }
   return "";
